The link-swap test in `VaultLinkSwaps` repeats itself in ways that make it awkward to extend. The commands driven through the dispatch table spell their name twice, once as the label in failure messages and once in the call, so the two can drift apart. The call count and the first leak of each entry sit in separate vectors matched by index, and the name-exchange system call is written out twice. Please have each of these stated once, so that adding a command takes one short entry. The commands, payloads, swapping, minimum counts and leak checks must stay as they are.

The test drives nine ways into the vault while a second thread keeps exchanging `sub` with a link to a folder outside. What it checks is sound, but the bookkeeping around the checks is spread out. To add a command today, I write a pair of a label and a function, and the function repeats `call_command(vault.app, ...)` with the same name as a second literal. The results of that entry then live elsewhere, at the same index in `leaks` and `calls`.

The doubled name is the part that can actually mislead. `commands[i].first` is only printed in failure messages, while the string passed to `call_command` decides what runs. If someone copies the `read_note` entry to make a new one and changes one of the two strings, the test still compiles. It then reports a leak under the wrong name, or exercises the same command twice while claiming to cover two. Nothing in the test compares the two strings.

The parallel vectors are a milder form of the same problem. The link between a function, its counter and its first leak is an index, which the thread lambda has to capture by value, with a comment to explain why. A second comment explains why the two vectors need no lock. Both comments exist because one entry's state is split over three containers.

I therefore put that state into one small struct, `Probe`, with the name, the function to call, the number of calls made and the first leak. Its member `run_until` holds the loop that used to be the body of the thread lambda. The thread start becomes a single `emplace_back` that passes the member function, a pointer to the probe and the deadline. No index is left to capture, and the final loop reads `probe.calls`, `probe.leak` and `probe.name` from the same object.

For the seven entries that go through the command table I add a local lambda, `command`, which takes the name and a function that builds the payload for a given call number. It uses the one name both as the label and as the argument of `call_command`. The other two entries, `write_image_asset` and the asset scheme, do not go through `call_command`, so they stay as plain braced entries with a function of their own. That is why `Probe` holds a general function and not a payload: a struct tied to the command table would need a special case for those two.

I considered letting `command` take a finished payload string for the entries that ignore the call number, such as `write_note`. That would need two helpers or an overload set, only to avoid writing `[&](int)` in four places. One form for the whole list is easier to read, so each command entry passes a function, whether it uses the number or not.

The rename entry has a redundancy of its own. It names its source file from an atomic counter, `rename_sources`, and its target folder from the call number `n`. Only one thread runs that entry, the counter starts at 0, and `calls` starts at 0 as well, so the two numbers are equal on every call. On the first call the present code writes `r-0.md` and asks for `sub/new-0/r.md`; on the second it uses `r-1.md` and `sub/new-1/r.md`. Using `n` for both gives exactly these names, and the atomic can go.

The order of work inside that entry matters, because the source note has to exist before the command runs. At present the function writes the file and then calls the command. Under the new lines the payload function writes the file and returns the payload, and `call_command` is entered only after its arguments have been evaluated. The source is therefore still in place in time, even though the two steps now sit in different functions.

The payloads themselves must not change, since the test depends on the program accepting them. For `create_note` with call number 0, the present line builds an `args` record holding the vault id, `"note_path":"sub/c-0.md"` and `"initial_markdown":"c"`. The new entry passes the same pieces to the same `args` helper, so the text is identical. The reading commands likewise keep `with_vault` and its top-level camelCase keys.

The leak rule moves into `run_until` unchanged. Take an answer of 500 characters with `OUTSIDE` starting at position 300. Both the present loop and the new one find the marker and store the first 200 characters, which then do not contain the marker themselves. The check still fails as it should, because it compares the stored text with the empty string and those 200 characters are not empty. An answer without the marker, such as `error` followed by a path in lower case, stores nothing in either form.

Thread safety rests on the same argument as before, now applied to one container. The vector of probes is complete before the first thread starts and never grows afterwards, so the pointers handed to the threads stay valid. Each thread writes only to its own probe, and the main thread reads the counts and leaks after joining the callers. I keep a short comment on this beside the loop that starts the threads, because it is the one thing a later change could break without noticing.

The exchange of the two names also appears twice: in the swapping loop, and once more to put the real folder back afterwards. Both spell out `renameat2` with two `AT_FDCWD` arguments and the flag. A helper, `exchange_names`, holds that call and returns whether it succeeded. The loop still counts only successful swaps, and the restoring step still ignores the result, as it does today. The paths `sub` and `link` become two constants defined where the link is created, so the loop builds no path and `"zz"` is spelled in one place.

A few qualified names go the same way. `write_text` and `read_text` are written with their full namespace at four points although the file already has using declarations for `call_command` and `TestVault`, so two more declarations shorten them. The asset roots are fetched through the full namespace although the alias `notes` already exists for it. These are small, but they are the same kind of repetition and they sit in lines I am touching anyway.

No new test case is needed, because this is the test, and its own checks show whether the reshaping is right. There must still be nine entries with the same names, more than 1000 swaps, more than five calls for each entry and an empty leak for each. The snapshot comparison and the final look at `sub/note.md` are left alone. One thing worth confirming by hand is that a leak is still caught: searching temporarily for a marker that inside answers do contain, such as `vault`, should make some entries fail under their own names.

@@ -29,7 +29,9 @@
 namespace notes = fennowick_lib::features::notes::service;
 namespace storage = fennowick_lib::shared::storage;
 using fennowick_lib::test_support::call_command;
+using fennowick_lib::test_support::read_text;
 using fennowick_lib::test_support::TestVault;
+using fennowick_lib::test_support::write_text;
 
 namespace {
 
@@ -50,7 +52,7 @@
     // The link test comes first because `is_directory` follows links and would call a link to a
     // folder a folder.
     std::string kind = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "file";
-    std::string content = kind == "file" ? fennowick_lib::test_support::read_text(entry.path()) : "";
+    std::string content = kind == "file" ? read_text(entry.path()) : "";
     entries[fs::relative(entry.path(), folder).string()] = kind + ":" + content;
   }
   return entries;
@@ -67,6 +69,31 @@
   return bytes;
 }
 
+// Exchanges two names atomically, so neither is absent at any moment; false when the system
+// refuses.
+bool exchange_names(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// One way into the vault, called again and again while the folder is swapped, with what came of
+// it. Each probe belongs to one thread until that thread is joined.
+struct Probe {
+  std::string name;
+  // Takes the number of the call, from 0, and returns what was handed out.
+  std::function<std::string(int)> call;
+  int calls = 0;
+  // The first answer that carried the marker, cut to 200 characters, so the failure message stays
+  // readable; empty when none did.
+  std::string leak = {};
+
+  void run_until(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+      std::string answer = call(calls++);
+      if (answer.find(kOutside) != std::string::npos && leak.empty()) leak = answer.substr(0, 200);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(VaultLinkSwaps, NoCommandThroughASwappedFolderReachesOutsideTheVault) {
@@ -76,11 +103,13 @@
   vault.write("sub/pic.png", "inside picture");
   fs::path outside = vault.tmp / "outside";
   fs::create_directories(outside);
-  fennowick_lib::test_support::write_text(outside / "note.md", "# OUTSIDE\nsecret OUTSIDE text");
-  fennowick_lib::test_support::write_text(outside / "pic.png", "OUTSIDE picture");
-  fennowick_lib::test_support::write_text(outside / "OUTSIDE-only.md", "# OUTSIDE");
+  write_text(outside / "note.md", "# OUTSIDE\nsecret OUTSIDE text");
+  write_text(outside / "pic.png", "OUTSIDE picture");
+  write_text(outside / "OUTSIDE-only.md", "# OUTSIDE");
   // The link sits beside "sub" in the same folder, so the two names can be exchanged in one step.
-  fs::create_directory_symlink(outside, vault / "zz");
+  const fs::path sub = vault / "sub";
+  const fs::path link = vault / "zz";
+  fs::create_directory_symlink(outside, link);
   // Taken once the outside folder is complete and before any thread starts, so any later
   // difference comes from the commands.
   auto canary = snapshot(outside);
@@ -90,40 +119,31 @@
   // keys, those that read take camelCase keys at the top level.
   auto args = [&](const std::string& rest) { return R"({"args":{"vault_id":")" + id + "\"," + rest + "}}"; };
   auto with_vault = [&](const std::string& rest) { return R"({"vaultId":")" + id + "\"," + rest + "}"; };
-  auto assets = fennowick_lib::features::notes::service::asset_roots(vault.app);
-  std::atomic<int> rename_sources{0};
+  auto assets = notes::asset_roots(vault.app);
+  // A command of the program's table, called by its name with the payload made for each call.
+  auto command = [&](const std::string& name, std::function<std::string(int)> payload) {
+    return Probe{name, [&vault, name, payload](int n) { return call_command(vault.app, name, payload(n)); }};
+  };
   // Each returns what the command handed out; none may carry the outside folder's text.
-  const std::vector<std::pair<std::string, std::function<std::string(int)>>> commands = {
-      {"write_note",
-       [&](int) { return call_command(vault.app, "write_note", args(R"("note_id":"sub/note.md","markdown":"w")")); }},
-      {"read_note", [&](int) { return call_command(vault.app, "read_note", with_vault(R"("noteId":"sub/note.md")")); }},
-      {"read_note_meta",
-       [&](int) { return call_command(vault.app, "read_note_meta", with_vault(R"("noteId":"sub/note.md")")); }},
-      {"list_folder_contents",
-       [&](int) {
-         return call_command(vault.app, "list_folder_contents",
-                             with_vault(R"("folderPath":"sub","offset":0,"limit":50)"));
-       }},
-      {"create_note",
-       [&](int n) {
-         return call_command(vault.app, "create_note",
-                             args(R"("note_path":"sub/c-)" + std::to_string(n) + R"(.md","initial_markdown":"c")"));
-       }},
-      {"create_folder",
-       [&](int n) {
-         return call_command(vault.app, "create_folder",
-                             args(R"("parent_path":"sub","folder_name":"f-)" + std::to_string(n) + "\""));
-       }},
-      {"rename_note",
-       [&](int n) {
-         // Each attempt gets a new source at the top of the vault, which the swapping does not
-         // touch. Only the target goes through "sub", and its `new-` folder does not exist yet, so
-         // the command has to create it there.
-         std::string from = "r-" + std::to_string(rename_sources++) + ".md";
-         vault.write(from, "r");
-         return call_command(vault.app, "rename_note",
-                             args(R"("from":")" + from + R"(","to":"sub/new-)" + std::to_string(n) + R"(/r.md")"));
-       }},
+  std::vector<Probe> probes = {
+      command("write_note", [&](int) { return args(R"("note_id":"sub/note.md","markdown":"w")"); }),
+      command("read_note", [&](int) { return with_vault(R"("noteId":"sub/note.md")"); }),
+      command("read_note_meta", [&](int) { return with_vault(R"("noteId":"sub/note.md")"); }),
+      command("list_folder_contents", [&](int) { return with_vault(R"("folderPath":"sub","offset":0,"limit":50)"); }),
+      command("create_note", [&](int n) {
+        return args(R"("note_path":"sub/c-)" + std::to_string(n) + R"(.md","initial_markdown":"c")");
+      }),
+      command("create_folder", [&](int n) {
+        return args(R"("parent_path":"sub","folder_name":"f-)" + std::to_string(n) + "\"");
+      }),
+      command("rename_note", [&](int n) {
+        // Each attempt gets a new source at the top of the vault, which the swapping does not
+        // touch. Only the target goes through "sub", and its `new-` folder does not exist yet, so
+        // the command has to create it there.
+        std::string from = "r-" + std::to_string(n) + ".md";
+        vault.write(from, "r");
+        return args(R"("from":")" + from + R"(","to":"sub/new-)" + std::to_string(n) + R"(/r.md")");
+      }),
       {"write_image_asset",
        [&](int) {
          fennowick_lib::platform::ipc::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -145,46 +165,31 @@
   std::atomic<bool> swapping{true};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    std::string sub = (vault / "sub").string();
-    std::string link = (vault / "zz").string();
     while (swapping) {
-      // RENAME_EXCHANGE swaps the names atomically: "sub" is at every moment either the real
-      // folder or the link, never absent. A command can therefore meet the change between two of
-      // its own steps. Only successful swaps are counted.
-      if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      // "sub" is at every moment either the real folder or the link, never absent. A command can
+      // therefore meet the change between two of its own steps. Only successful swaps are counted.
+      if (exchange_names(sub, link)) ++swaps;
     }
   });
   std::vector<std::thread> callers;
-  // Both vectors have their full size before the threads start, and each thread touches only its
-  // own slot, so they need no lock.
-  std::vector<std::string> leaks(commands.size());
-  std::vector<int> calls(commands.size(), 0);
   auto until = std::chrono::steady_clock::now() + kSwapTime;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    callers.emplace_back([&, i] {
-      while (std::chrono::steady_clock::now() < until) {
-        std::string answer = commands[i].second(calls[i]++);
-        // The first leak is kept, cut to 200 characters, so the failure message stays readable.
-        if (answer.find(kOutside) != std::string::npos && leaks[i].empty()) leaks[i] = answer.substr(0, 200);
-      }
-    });
-  }
+  // The list is complete before the threads start, and each thread touches only its own probe, so
+  // the probes need no lock.
+  for (auto& probe : probes) callers.emplace_back(&Probe::run_until, &probe, until);
   // The callers are joined before the swapping stops, so no call runs against a folder at rest.
   // Joining also makes their counts and leaks fit to read here.
   for (auto& caller : callers) caller.join();
   swapping = false;
   swapper.join();
   // The real folder back under its own name, for the checks below.
-  if (fs::is_symlink(vault / "sub"))
-    ::renameat2(AT_FDCWD, (vault / "sub").c_str(), AT_FDCWD, (vault / "zz").c_str(), RENAME_EXCHANGE);
+  if (fs::is_symlink(sub)) exchange_names(sub, link);
 
   // These minimum counts keep the test from passing idly: without enough swaps and calls, finding
   // no leak would prove nothing.
   EXPECT_GT(swaps.load(), 1000);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_GT(calls[i], 5) << commands[i].first;
-    EXPECT_EQ(leaks[i], "") << commands[i].first << " handed out the outside folder's text";
+  for (const auto& probe : probes) {
+    EXPECT_GT(probe.calls, 5) << probe.name;
+    EXPECT_EQ(probe.leak, "") << probe.name << " handed out the outside folder's text";
   }
   EXPECT_EQ(snapshot(outside), canary) << "the folder outside the vault was changed";
   // The commands did their work inside whenever the folder was there.
